The key tests of TvbkCanvasPanel check only fragments of what its key handlers receive. With OnKeyDown assigned, they say nothing about OnKeyUp. No test looks at the modifiers, the sender is checked for OnKeyDown alone, and separate lists hide the order of the calls. A panel that reported a wrong sender, lost Shift or skipped a release would still pass. The tests should pin down which handlers run for a key, in what order and with what sender, key and modifiers. They should also show that typing goes to the line edit once Tab has moved the focus there.

The first key test assigns OnKeyDown and OnKeyPress and collects what they report in two unrelated places: a vector of key codes called keys, and a counter called presses. The second test assigns OnKeyPress and OnKeyUp and again keeps one vector for each, typed and released. Every handler is therefore observed separately, and each test observes only two of the three.

That leaves some real faults undetected. QTest::keyClick sends a press and a release, but the first test has no OnKeyUp handler, so a panel that swallowed the release of Tab or Return whenever OnKeyDown is assigned would pass. The TShiftState parameter is unnamed in both tests, so a panel that always handed over Qt::NoModifier would pass too. The sender is compared with form.panel only in the OnKeyDown lambda, while the OnKeyPress and OnKeyUp lambdas ignore it.

The panel's contract is clear enough to test these points. With an OnKeyDown handler, every key press goes to that handler and counts as handled. OnKeyPress is raised only when no OnKeyDown handler takes the key first. OnKeyUp has no such restriction, the shift state is the set of modifiers held during the event, and a control passes itself as the sender.

I could add more vectors and counters to each test, but then the order between handlers stays invisible, and each lambda has to repeat the sender check. A single log that all three handlers write to solves both problems. An expectation then reads as the complete sequence of calls for one key, and anything unexpected in between makes the comparison fail.

For an entry in the log I choose a std::tuple of the handler name, the key and the modifiers as an int. A small struct would have nicer field names, but it would need an equality operator and a print function before GoogleTest could show a readable failure. GoogleTest already compares and prints a tuple of a string and two integers. OnKeyPress receives no modifiers, so its entries always carry 0 there, and its key field holds the character's code instead of a Qt key code.

Recording OnKeyDown has to be a separate step. The presence of that handler alone changes what the panel does with Tab, Return, Escape and typed characters, so a log that always installed it would make the second test meaningless. The constructor of KeyLog therefore installs only OnKeyPress and OnKeyUp, and a test asks for OnKeyDown explicitly through recordKeyDown. The handler still leaves the key unchanged, which keeps the point that its mere presence holds the dialog keys back.

The handlers capture the log's this pointer, so the log must not be moved or copied after construction. Each test declares it after the dialog, as the vectors are today, so it is destroyed first. That is safe as long as no key event reaches the panel during teardown, and the existing vectors captured by reference already rest on the same assumption.

Take Key_A in the first test. Today it adds Qt::Key_A to keys and leaves presses at 0, and its release goes unnoticed. With the log, take returns exactly two entries, OnKeyDown with Qt::Key_A and 0, then OnKeyUp with Qt::Key_A and 0. An OnKeyPress call would appear as a third entry and fail the comparison, so the old zero check on presses is still covered. Because the comparison sits inside the loop, a failure also names the key that caused it.

Key_X in the second test shows the other path. Today typed holds the character x and released holds Qt::Key_X, and nothing says which came first. The log must hold OnKeyPress with 'x' followed by OnKeyUp with Qt::Key_X, both with 0 for the modifiers. The difference between the character and the key code remains visible in one line.

Modifiers need a test of their own, and Key_Left with Shift and Control is a good input because an arrow key types no character. There is one trap: when QTest::keyClick is given modifiers, it also presses and releases the modifier keys themselves, so the panel gets calls for Shift and Control as well. The modifiers that QTest attaches to those extra events are a detail of Qt, and I do not want to depend on them. The test therefore counts the entries for Key_Left with both modifiers and expects exactly one from OnKeyDown and one from OnKeyUp.

The child button case needs care. The button ignores Key_B, so Qt offers the event to the panel, and today the test proves that OnKeyDown stays silent by checking that keys still has five elements. With the log emptied after each of the five keys, the equivalent check is that no new entry comes from OnKeyDown. I do not demand an empty log there, because the release of B also travels upwards and may well reach OnKeyUp. The present test makes no claim about that, and I have no firm ground for one.

The end of the second test can say a little more as well. It checks that Tab moves the focus to form.edit, but not that typing follows. Sending Key_Y to whatever widget has the focus should put y into the edit and leave the log empty. The log is emptied before that, because keyClick sends the release of Tab to the panel it was given. The focus check becomes an ASSERT there, since the following key stroke relies on it.

Converting the modifiers to int in the log loses nothing, because both sides of each comparison are converted the same way. The key is taken as an int parameter, so Qt::Key values and the character code fit the same field. The standard headers for the tuple, the string, std::exchange and the counting algorithms have to be included, and the comment at the top of the file should mention the log.

The panel itself needs no change, and no existing check becomes weaker: the key sequence, the absence of OnKeyPress, the focus after each key and the silent OnKeyDown for the child's key all remain. What is new is the order of the calls, the sender of all three handlers, the releases while OnKeyDown is assigned, the modifiers, and where typing goes after Tab.

@@ -3,7 +3,8 @@
  * key tests run inside a shown dialog with a default button and a line edit beside the panel, so a
  * key that slips past the panel shows up as a lost focus, a click on OK or a closed dialog. The
  * paint tests grab the panel into an image and compare single pixels inside and outside the area
- * its OnPaint handler covers.
+ * its OnPaint handler covers. A log notes the calls of the panel's key handlers, so that the key
+ * tests compare whole sequences of calls instead of one handler at a time.
  */
 #include "CvbkCanvasPanel.h"
 #include "QtTestSupport.h"
@@ -20,9 +21,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of a key handler: the handler's name, the key code (for OnKeyPress the typed character)
+// and the modifiers, always 0 for OnKeyPress, which gets none. A tuple, since GoogleTest can
+// compare and print it as it is.
+using KeyCall = std::tuple<std::string, int, int>;
+
+// Notes the calls of the panel's key handlers in the order in which they come. The handlers hold
+// this, so the object must stay where it was built.
+struct KeyLog {
+    explicit KeyLog(TvbkCanvasPanel* target) : panel(target)
+    {
+        panel->OnKeyPress = [this](QObject* sender, QChar& key) {
+            add(sender, "OnKeyPress", key.unicode(), Qt::NoModifier);
+        };
+        panel->OnKeyUp = [this](QObject* sender, int& key, TShiftState shift) {
+            add(sender, "OnKeyUp", key, shift);
+        };
+    }
+    // Not part of the constructor, since an OnKeyDown handler changes what the panel does with
+    // its keys.
+    void recordKeyDown()
+    {
+        panel->OnKeyDown = [this](QObject* sender, int& key, TShiftState shift) {
+            add(sender, "OnKeyDown", key, shift);
+        };
+    }
+    void add(QObject* sender, const char* handler, int key, TShiftState shift)
+    {
+        EXPECT_EQ(sender, panel) << handler;
+        calls.emplace_back(handler, key, int(shift));
+    }
+    // Returns the calls noted so far and empties the log.
+    std::vector<KeyCall> take() { return std::exchange(calls, {}); }
+
+    TvbkCanvasPanel* panel;
+    std::vector<KeyCall> calls;
+};
 
 struct Dialog {
     // The clicked lambda holds this, so the object must stay where it was built. The widgets
@@ -60,22 +102,16 @@
 {
     Dialog form;
     ASSERT_EQ(QApplication::focusWidget(), form.panel);
-    std::vector<int> keys;
-    int presses = 0;
-    // The handler leaves key unchanged, so its mere presence must be enough to hold Tab, Return
-    // and Escape back from the dialog.
-    form.panel->OnKeyDown = [&](QObject* sender, int& key, TShiftState) {
-        EXPECT_EQ(sender, form.panel);
-        keys.push_back(key);
-    };
-    form.panel->OnKeyPress = [&](QObject*, QChar&) { ++presses; };
+    KeyLog log(form.panel);
+    // The log leaves key unchanged, so the mere presence of the handler must be enough to hold
+    // Tab, Return and Escape back from the dialog.
+    log.recordKeyDown();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
         QTest::keyClick(form.panel, key);
         EXPECT_EQ(QApplication::focusWidget(), form.panel) << key;
-    }
-    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}));
-    // Key_A would type a character, yet with OnKeyDown set no OnKeyPress follows.
-    EXPECT_EQ(presses, 0);
+        // Key_A would type a character, yet with OnKeyDown set no OnKeyPress follows.
+        EXPECT_EQ(log.take(), (std::vector<KeyCall>{{"OnKeyDown", key, 0}, {"OnKeyUp", key, 0}})) << key;
+    }
     EXPECT_EQ(form.okClicks, 0);
     EXPECT_TRUE(form.dialog.isVisible());
 
@@ -85,25 +121,44 @@
     child->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), child);
     QTest::keyClick(child, Qt::Key_B);
-    // A push button ignores B, so Qt passes the event up to the panel; the count stays at the five
-    // keys from above.
-    EXPECT_EQ(keys.size(), 5u);
-}
-
-TEST(CanvasPanel, WithoutKeyDownHandlerTabMovesTheFocusAndKeysTakeTheirWay)
+    // A push button ignores B, so Qt passes the event up to the panel, whose OnKeyDown must stay
+    // out of it.
+    const std::vector<KeyCall> calls = log.take();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const KeyCall& call) { return std::get<0>(call) == "OnKeyDown"; }),
+              0);
+}
+
+TEST(CanvasPanel, KeyDownAndKeyUpHandlersGetTheModifiersHeld)
 {
     Dialog form;
     ASSERT_EQ(QApplication::focusWidget(), form.panel);
-    std::vector<QChar> typed;
-    std::vector<int> released;
-    form.panel->OnKeyPress = [&](QObject*, QChar& key) { typed.push_back(key); };
-    form.panel->OnKeyUp = [&](QObject*, int& key, TShiftState) { released.push_back(key); };
+    KeyLog log(form.panel);
+    log.recordKeyDown();
+    const TShiftState held = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::keyClick(form.panel, Qt::Key_Left, held);
+    // QTest presses and releases Shift and Control around the arrow key, and the panel reports
+    // those keys too, so only the calls for Key_Left are counted.
+    const std::vector<KeyCall> calls = log.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), KeyCall("OnKeyDown", Qt::Key_Left, int(held))), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), KeyCall("OnKeyUp", Qt::Key_Left, int(held))), 1);
+}
+
+TEST(CanvasPanel, WithoutKeyDownHandlerTabMovesTheFocusAndKeysTakeTheirWay)
+{
+    Dialog form;
+    ASSERT_EQ(QApplication::focusWidget(), form.panel);
+    KeyLog log(form.panel);
     QTest::keyClick(form.panel, Qt::Key_X);
     // Without Shift, Key_X arrives as the lower-case character, while OnKeyUp gets the key code.
-    EXPECT_EQ(typed, (std::vector<QChar>{QChar('x')}));
-    EXPECT_EQ(released, (std::vector<int>{Qt::Key_X}));
+    EXPECT_EQ(log.take(), (std::vector<KeyCall>{{"OnKeyPress", 'x', 0}, {"OnKeyUp", Qt::Key_X, 0}}));
     QTest::keyClick(form.panel, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    ASSERT_EQ(QApplication::focusWidget(), form.edit);
+    // QTest sends the release of Tab to the panel still; what is typed afterwards is the edit's.
+    log.take();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+    EXPECT_EQ(form.edit->text().toStdString(), "y");
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(CanvasPanel, OnPaintDrawsOverThePanelsOwnPainting)
